A location file that an editor saves as UTF-8 or UTF-16 with a byte order mark is read as single-byte text today. The mark sticks to the first column name, and accented characters in paths come out wrong. Files that begin with such a mark should be read in the encoding it announces, so the database is found. Files without a mark must read exactly as they do now.

`loadFromText` passes its bytes straight to `QString::fromLatin1`, whatever they begin with. That suits single-byte text, but a byte order mark then becomes ordinary characters at the start of the first line, which is the header. A header name matches a field without regard to case and an unknown column is skipped, so a marked file probably loses its first column without any error. The connection code takes its `databaseName` from `readDatabaseLocation` on `ini.ini`, which asks for a single column, `CAMINHO_BD`. Losing that column most likely means an empty location.

Take a UTF-8 file with the bytes EF BB BF, then `CAMINHO_BD`, CR LF and `D:\Gestão\dados`. Under the present code the text starts with `ï»¿CAMINHO_BD`, which is not the field's name, and the path reads `D:\GestÃ£o\dados` because the two bytes of `ã` become two characters. With the mark honoured, the text starts with `CAMINHO_BD` and the path reads `D:\Gestão\dados`. In UTF-16 little-endian, the bytes FF FE 43 00 41 00 give six characters today, `ÿþ` and then `C` and `A`, each followed by a NUL. They should give just `CA`.

I only want to trust an explicit mark. Guessing UTF-8 from the content would be more generous, but a Latin-1 file can happen to contain valid UTF-8 sequences, and its values would then change. Stripping the three UTF-8 mark bytes and keeping Latin-1 would repair the header name but leave accented folders wrong. So the choice of encoding goes into a small file-local helper, `decodeText`, which falls back to `fromLatin1` when no mark is present. The line splitting keeps working on a `QString` and needs no change.

For UTF-16 I build each `QChar` from its low and high byte, so the result depends neither on the machine's byte order nor on the alignment of the buffer. A single odd byte at the end cannot form a unit and is ignored. Malformed UTF-8 after a mark gets replacement characters from `fromUtf8`, so loading still raises no error. A file holding nothing but a mark decodes to empty text. The comments that promise single-byte text, and that no byte is refused or lost, have to be narrowed to unmarked files.

Tests should load the same small table as UTF-8 with a mark and as UTF-16 in both byte orders, using an accented path, and expect the same value from `value(0, "CAMINHO_BD")` each time. Another case should hold the same UTF-8 bytes without the mark and expect the Latin-1 reading, so that nobody later turns the fallback into a guess. An odd trailing byte in UTF-16 deserves a case too, since the loop bound is what handles it.

@@ -15,6 +15,35 @@
 
 namespace db
 {
+
+namespace
+{
+
+// Turns a file's bytes into text. A byte order mark at the start chooses UTF-8 or UTF-16 and is
+// not part of the text; without one the bytes are Latin-1, and no other encoding is guessed.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        // An odd byte at the end is half a unit and is ignored.
+        for (int i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+
+    // Latin-1 maps each byte to exactly one character, so no byte is refused or lost here.
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 void MemTable::loadFromTextFile(const QString& path)
 {
@@ -40,11 +69,11 @@
     // Only the records are cleared: the field definitions stay, so a second load replaces the
     // first instead of adding to it.
     records_.clear();
-    // Single-byte text; CR LF, a lone CR or a lone LF each end a line.
+    // CR LF, a lone CR or a lone LF each end a line.
     QStringList lines;
     QString current;
-    // Latin-1 maps each byte to exactly one character, so no byte is refused or lost here.
-    const QString text = QString::fromLatin1(bytes);
+    // Single-byte text, unless a byte order mark says otherwise.
+    const QString text = decodeText(bytes);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
